A frame given an infinite width or height is treated as having a fixed size, with infinity written out as a CSS length. It should fill the space offered, as an infinite maximum does, and respect a finite maximum, so that `.frame(infinity, 44)` makes a full-width bar.

The render visit for `modifier::Frame` checks only `maxWidth` and `maxHeight` for infinity. Any `width` or `height` that is present counts as a size of the view's own: it clears `g.h` or `g.v`, sets `g.ownW` or `g.ownH`, and goes through `px` into the style along with `fixedWidth` or `fixedHeight`. CSS has no infinite pixel length, so the browser probably drops that declaration, while the class and the greedy flags still describe a fixed view. The two-length form of `frame` takes only a width, a height and an alignment, so a caller who wants a bar of full width and fixed height naturally passes `infinity` there.

I separate "present" from "a finite size of its own" with two booleans, and let an infinite length take the path of an infinite maximum. Copying the infinite length over `maxWidth` or `maxHeight` beforehand would be shorter, but it would lose a finite limit given beside it. Keeping both means the view fills up to that limit. For height, the finite-maximum branch already adds `fillsHeight` while `g.v` is true, so only the case without a maximum needs a branch of its own. For width, the fill class and the `max-width` style become independent conditions, and the class is still added once when both lengths are infinite.

With `.frame(infinity, 44)`, the present lines leave `g.h` false and `g.ownW` true, and add `fixedWidth` with an infinite `width`. The new lines leave `g.h` true and `g.ownW` false, add `fillsWidth` and write no `width`; the height stays `44px` with `fixedHeight`. With `width` infinite and `maxWidth` 320, the result is `fillsWidth` plus `max-width:320px`, without `fixedWidth`.

A finite `width` beside an infinite `maxWidth` keeps its present result: `g.h` ends true, `g.ownW` is true, and both classes appear. Tests should pin down that case, an infinite length on each axis alone, and an infinite length with a finite maximum on each axis. Whether other renderer code reads a frame's `width` directly still has to be checked.

@@ -40,24 +40,27 @@
             L->addStyle(std::string("align-items:") + alignV(m.alignment.vertical) + ";");
     }
     L->frame = true;
+    // An infinite length asks to fill the space offered, as an infinite maximum does.
+    bool const ownWidth = m.width && !std::isinf(*m.width);
+    bool const ownHeight = m.height && !std::isinf(*m.height);
     if (m.width)
-        g.h = false;
+        g.h = !ownWidth;
     if (m.height)
-        g.v = false;
+        g.v = !ownHeight;
     if (m.maxWidth && std::isinf(*m.maxWidth))
         g.h = true;
     if (m.maxHeight && std::isinf(*m.maxHeight))
         g.v = true;
     // A length of its own makes the size its own; filling the space offered does not.
-    g.ownW = m.width.has_value() || (g.ownW && !g.h);
-    g.ownH = m.height.has_value() || (g.ownH && !g.v);
-    if (m.width) {
+    g.ownW = ownWidth || (g.ownW && !g.h);
+    g.ownH = ownHeight || (g.ownH && !g.v);
+    if (ownWidth) {
         // Its width is its own, whatever narrows inside it.
         g.gives = false;
         L->addStyle("width:" + px(*m.width) + ";");
         L->addClass(CssClass::fixedWidth);
     }
-    if (m.height) {
+    if (ownHeight) {
         L->addStyle("height:" + px(*m.height) + ";");
         L->addClass(CssClass::fixedHeight);
     }
@@ -65,12 +68,10 @@
         L->addStyle("min-width:" + px(*m.minWidth) + ";");
     if (m.minHeight)
         L->addStyle("min-height:" + px(*m.minHeight) + ";");
-    if (m.maxWidth) {
-        if (std::isinf(*m.maxWidth))
-            L->addClass(CssClass::fillsWidth);
-        else
-            L->addStyle("max-width:" + px(*m.maxWidth) + ";");
-    }
+    if ((m.width && !ownWidth) || (m.maxWidth && std::isinf(*m.maxWidth)))
+        L->addClass(CssClass::fillsWidth);
+    if (m.maxWidth && !std::isinf(*m.maxWidth))
+        L->addStyle("max-width:" + px(*m.maxWidth) + ";");
     if (m.maxHeight) {
         if (std::isinf(*m.maxHeight)) {
             L->addClass(CssClass::fillsHeight);
@@ -83,6 +84,8 @@
                 L->addClass(CssClass::fillsHeight);
             g.v = false;
         }
+    } else if (m.height && !ownHeight) {
+        L->addClass(CssClass::fillsHeight);
     }
 }
 void ModifierHash::operator()(const modifier::Frame& m) {
